The acceptance tests for pellog never show a history growing over a series of runs. In the repeated runs they cover, the caller log stays the same and only one node is involved. Of the exclusion entries that name a caller, only SYSOP is shown turning a call away. The cursor, frame event and colours of the closing screen are checked after a single run. Please cover a log that gains calls between runs, two nodes sharing peltemp.all, and calls by GUEST, XXX and ZZZ. Please also hold every run that ends on the closing screen to the same full check.

The first test runs pellog twice over the same caller log. It expects one record in the node's history and in peltemp.all after the first run, and the same single record after the second. That settles the duplicate rule, but it says nothing about a real board, where the log keeps growing and each run has to add to what is already there.

A logger that replaced peltemp.1 with the newest record, instead of appending to it, would pass that test. Both expected values are a single record, so overwriting and appending give identical bytes. A history has to be checked across at least two different calls before the two behaviours can be told apart.

The shared history has the same gap. The peltemp.all file is meant to collect the calls of all nodes, yet the runs in the places I am changing take one node per folder. Nothing there would notice if node 2 wrote over node 1's record, or if the duplicate check consulted the last record of peltemp.all rather than the last record of the node's own file.

The second weakness is uneven checking. The first run is checked for the "exit" event, the cursor at row 23 and column 1, the rows and the plain colours. The second run, and the other runs that end on the same screen, are checked at most for status, the number of frames and the rows. All of them but one repeat the frame count and the indexing by hand, and the fuller check is applied only once.

I therefore want one function, ExpectClosingScreen, that states everything a finished run must show and takes the status text as its argument. It absorbs ClosingRows, which has no purpose of its own once every caller goes through the new function. The existing row texts at rows 1, 5 and 12 move into it unchanged, and the two status texts become named constants so that the tests cannot spell them differently.

The alternative is to paste the event, cursor and colour checks into each test. That would add the same five or six lines in many places and leave the next test free to forget one of them. A gtest fixture is another option, but several tests build a new ScratchDir inside a loop, so a folder owned by the fixture would suit only some of them. Free functions fit the way these tests are already written.

Requiring the cursor at 23,1 after a duplicate is a slightly stronger claim than the tests make today. The closing screen differs between the two endings only in the text at row 5, and its last text stands at row 12, so the cursor must be placed at row 23 explicitly. It is probably one routine that paints both endings, and I am comfortable holding both to the same position.

For the series of runs I use a small Step record and a RunSteps function. A step names the node, the text its caller log gains before the run, the expected status, and the expected bytes of the node's history and of peltemp.all. RunSteps appends to the log, runs the logger and checks all of this, including the hand-over to pelmerge. Each step sets a SCOPED_TRACE, so a failure inside the shared function still tells which step it belongs to.

The growing log needs a second acceptable caller. NightCall writes a separator, an opening line with "(1200)" at column 33 and the city at column 43, a minutes line and a closing line. This is the same layout as the case without a fourth parenthesis in the table of opening lines, so the stored speed " 1200" and minutes " 5" rest on a rule the tests already pin. Only the name and the time on are new.

Take one example. After the log from MaryLog has been recorded, a call opened at 22:30 is added and the logger runs again. The present tests have no such input: their repeat run ends with one record of 130 bytes. The new step expects the first record followed by the 22:30 record, 260 bytes in both files. A logger that overwrote would leave 130 bytes and fail there, whereas in today's repeat run it would go unnoticed.

Two more steps bring out the finer rules. When calls at 22:50 and 23:10 arrive together, only the one at 23:10 is recorded, because a run takes the last acceptable call and not all of the new ones. That call also has the same caller and minutes as the 22:30 record, so it must be told apart by its time on. When a GUEST call is placed on top of the already recorded call, the scan passes over it, finds the recorded call again and reports a duplicate.

With two nodes, both logs hold the same call, and the expected records differ only in their Node field. The important step is the return to node 1 after node 2 has written. The last record of peltemp.all now belongs to node 2, yet node 1 must still end with the duplicate text and leave both files alone. After the last run by node 2, I check node 1's history once more, since RunSteps looks only at the file of the node that has just run.

For the exclusions, I move the three lines of the SYSOP call out of MaryLog into ExcludedCall and let MaryLog take the excluded name, with SYSOP as the default so that its present callers get the same bytes. GUEST, XXX and ZZZ then each stand on top of the same acceptable call, which must be recorded as before. A log whose only call is an excluded one must leave both histories empty. I leave out the mixed-case "Mary" entry, because the present checks show only that it does not match an upper-case name, and I do not want to guess further.

No existing check should be lost in the move. Exit status 0, the single pellog frame and the row texts are all in ExpectClosingScreen, and the history comparisons go into ExpectHistories with the same paths. The node 0 test keeps its own comparisons because its files stand directly in the folder rather than under work/. The third run after the held history gains a check, since at present only its exit status and the files are looked at. The frame count is still an ASSERT inside the shared function, so a missing frame ends that function before anything is indexed.

@@ -53,11 +53,19 @@
   return c;
 }
 
-// The newest call is an excluded SYSOP call; the call before it closes with a
-// marker line that the scan then takes for an opening line without minutes;
-// the call before that is MARY ANN SMITH, whose log holds a separator that
-// hides everything counted after it.
-std::string MaryLog() {
+// A call of `name`, who stands in the node's exclusion list: opening line,
+// minutes and closing line.
+std::string ExcludedCall(const std::string& name) {
+  return LogLine({{1, "03-11-26"}, {10, "(22:01)"}, {18, "(1)"}, {22, name + " (9600) (G) HERE"}}) +
+         LogLine({{7, "Minutes Used:  10"}}) +
+         LogLine({{1, "03-11-26"}, {10, "(22:11)"}, {18, "(1)"}, {22, name + " Off Normally"}});
+}
+
+// The newest call is one of the excluded caller `excluded`; the call before it
+// closes with a marker line that the scan then takes for an opening line
+// without minutes; that call is the one to record, and its log holds a
+// separator that hides everything counted after it.
+std::string MaryLog(const std::string& excluded = "SYSOP") {
   std::string log;
   for (const std::string& line : {
            LogLine({{1, "****************************************"}}),
@@ -77,13 +85,10 @@
            LogLine({{7, "(D) LATE.ZIP CPS=9999 Completed"}}),
            LogLine({{7, "Minutes Used: 500"}}),
            LogLine({{1, "03-11-26"}, {10, "(22:00)"}, {18, "(1)"}, {22, "MARY ANN SMITH Off Normally"}}),
-           LogLine({{1, "03-11-26"}, {10, "(22:01)"}, {18, "(1)"}, {22, "SYSOP (9600) (G) HERE"}}),
-           LogLine({{7, "Minutes Used:  10"}}),
-           LogLine({{1, "03-11-26"}, {10, "(22:11)"}, {18, "(1)"}, {22, "SYSOP Off Normally"}}),
        }) {
     log += line;
   }
-  return log;
+  return log + ExcludedCall(excluded);
 }
 
 // Mary's record on node `node`: three password failures (mark 254), two
@@ -95,6 +100,22 @@
                       " 2", " 1278", "DALLAS, TX"});
 }
 
+// A separator and a plain acceptable call that starts at `time_on`, to be
+// added to a caller log: no fourth "(", five minutes, a normal end.
+std::string NightCall(const std::string& time_on) {
+  return LogLine({{1, "*****"}}) +
+         LogLine({{1, "03-11-26"}, {10, "(" + time_on + ")"}, {18, "(1)"}, {22, "NIGHT BIRD"},
+                  {33, "(1200)"}, {43, "HOUSTON"}}) +
+         LogLine({{7, "Minutes Used:   5"}}) +
+         LogLine({{1, "03-11-26"}, {10, "(23:55)"}, {18, "(1)"}, {22, "NIGHT BIRD Off Normally"}});
+}
+
+// The record of NightCall(time_on) on node `node`.
+std::string NightRecord(const std::string& node, const std::string& time_on) {
+  return RecordBytes({node, "03-11-26", "Night Bird", time_on, " 5", " 1200", " 0", " 0", " 0",
+                      " 0", "HOUSTON"});
+}
+
 const char kHeaderRow[] =
     " Date      Name              TimeOn  Min  SpeedOn    Msgs   U/L  D/L   CPS";  // + 4 blanks
 
@@ -137,10 +158,54 @@
   }
 }
 
-std::vector<std::pair<int, std::string>> ClosingRows(const std::string& status) {
-  return {{1, "Total Running Time:   0.00 Seconds"},
-          {5, status},
-          {12, "Thanks For Using `Pellomar' Version  5.8"}};
+// The status texts of the closing screen.
+const char kNormalStatus[] = "Normal Termination";
+const char kDuplicateStatus[] = "Previous Caller = This Caller, No Process Needed!";
+
+// The run succeeded and the logger left one frame: the closing screen with
+// `status`, in plain colours, the cursor at the start of row 23.
+void ExpectClosingScreen(const RunResult& run, const std::string& status) {
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  const std::vector<Frame> frames = run.Frames("pellog");
+  ASSERT_EQ(frames.size(), 1u);
+  const Frame& closing = frames[0];
+  EXPECT_EQ(closing.event, "exit");
+  EXPECT_EQ(closing.row, 23);
+  EXPECT_EQ(closing.col, 1);
+  ExpectRows(closing, {{1, "Total Running Time:   0.00 Seconds"},
+                       {5, status},
+                       {12, "Thanks For Using `Pellomar' Version  5.8"}});
+  ExpectCellsInPlainColours(closing, {});
+}
+
+// Under work/, the history of node `node` holds `own` and the history of all
+// nodes holds `all`; a missing file counts as empty.
+void ExpectHistories(const ScratchDir& dir, const std::string& node, const std::string& own,
+                     const std::string& all) {
+  EXPECT_EQ(ReadFile(dir / ("work/peltemp." + node)), own);
+  EXPECT_EQ(ReadFile(dir / "work/peltemp.all"), all);
+}
+
+// One run in a series over the same folder.
+struct Step {
+  const char* what;
+  std::string node;
+  std::string added;  // what the node's caller log gains before the run
+  const char* status;
+  std::string own, all;  // the histories after the run
+};
+
+// Runs the steps in order; each ends on the closing screen and hands over.
+void RunSteps(const ScratchDir& dir, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const std::string caller_log = dir / ("caller" + step.node);
+    WriteFile(caller_log, ReadFile(caller_log) + step.added);
+    const RunResult run = RunLogger(dir, {"pelcfg." + step.node + "/" + step.node});
+    ExpectClosingScreen(run, step.status);
+    ExpectHistories(dir, step.node, step.own, step.all);
+    EXPECT_FALSE(run.Frames("pelmerge").empty());
+  }
 }
 
 TEST(PellogAcceptance, RecordsTheLastAcceptableCallOnceThenFindsTheDuplicate) {
@@ -149,28 +214,80 @@
   WriteFile(dir / "caller1", MaryLog());
 
   RunResult first = RunLogger(dir, {"pelcfg.1/1"});
-  EXPECT_EQ(first.status, 0) << first.out << first.err;
   const std::string record = MaryRecord("1");
-  EXPECT_EQ(ReadFile(dir / "work/peltemp.1"), record);
-  EXPECT_EQ(ReadFile(dir / "work/peltemp.all"), record);
-  ASSERT_EQ(first.Frames("pellog").size(), 1u);
-  const Frame closing = first.Frames("pellog").at(0);
-  EXPECT_EQ(closing.event, "exit");
-  EXPECT_EQ(closing.row, 23);
-  EXPECT_EQ(closing.col, 1);
-  ExpectRows(closing, ClosingRows("Normal Termination"));
-  ExpectCellsInPlainColours(closing, {});
+  ExpectClosingScreen(first, kNormalStatus);
+  ExpectHistories(dir, "1", record, record);
   EXPECT_FALSE(first.Frames("pelmerge").empty()) << "the bulletin builder runs after the logger";
   EXPECT_TRUE(FileExists(dir / "lastcall.bbs"));
 
   // The same log again: the call is already the node's last record.
   RunResult second = RunLogger(dir, {"pelcfg.1/1"});
-  EXPECT_EQ(second.status, 0);
-  EXPECT_EQ(ReadFile(dir / "work/peltemp.1"), record);
-  EXPECT_EQ(ReadFile(dir / "work/peltemp.all"), record);
-  ASSERT_EQ(second.Frames("pellog").size(), 1u);
-  ExpectRows(second.Frames("pellog")[0], ClosingRows("Previous Caller = This Caller, No Process Needed!"));
+  ExpectClosingScreen(second, kDuplicateStatus);
+  ExpectHistories(dir, "1", record, record);
   EXPECT_FALSE(second.Frames("pelmerge").empty());
+}
+
+// A caller log that grows between the runs: a run adds the newest acceptable
+// call behind the earlier records, or nothing when that call is recorded.
+TEST(PellogAcceptance, HistoriesGrowByTheNewestCallOfEachRun) {
+  ScratchDir dir;
+  MakeFolder(dir, "pelcfg.1", Node());
+  const std::string one = MaryRecord("1");
+  const std::string two = one + NightRecord("1", "22:30");
+  const std::string three = two + NightRecord("1", "23:10");
+  RunSteps(dir, {
+      {"the first call", "1", MaryLog(), kNormalStatus, one, one},
+      {"one more excluded call on top", "1", ExcludedCall("GUEST"), kDuplicateStatus, one, one},
+      {"a call of another caller", "1", NightCall("22:30"), kNormalStatus, two, two},
+      {"nothing new", "1", "", kDuplicateStatus, two, two},
+      {"two calls at once, alike but for the time: only the newest", "1",
+       NightCall("22:50") + NightCall("23:10"), kNormalStatus, three, three},
+      {"nothing new after that", "1", "", kDuplicateStatus, three, three},
+  });
+}
+
+// Two nodes with a log and a history each, and one history for both: the
+// records stand there in the order of the runs, and a node compares its call
+// with its own last record, whatever the other node added since.
+TEST(PellogAcceptance, TwoNodesShareTheAllNodesHistory) {
+  ScratchDir dir;
+  MakeFolder(dir, "pelcfg.1", Node());
+  Node().Write(dir / "pelcfg.2");
+  const std::string mary1 = MaryRecord("1");
+  const std::string mary2 = MaryRecord("2");
+  const std::string night1 = NightRecord("1", "22:30");
+  const std::string night2 = NightRecord("2", "22:30");
+  const std::string both = mary1 + mary2;
+  RunSteps(dir, {
+      {"node 1", "1", MaryLog(), kNormalStatus, mary1, mary1},
+      {"node 2, the same call", "2", MaryLog(), kNormalStatus, mary2, both},
+      {"node 1 again, behind node 2's record", "1", "", kDuplicateStatus, mary1, both},
+      {"node 1, a newer call", "1", NightCall("22:30"), kNormalStatus, mary1 + night1,
+       both + night1},
+      {"node 2 again, behind node 1's record", "2", "", kDuplicateStatus, mary2, both + night1},
+      {"node 2, a newer call", "2", NightCall("22:30"), kNormalStatus, mary2 + night2,
+       both + night1 + night2},
+  });
+  // Node 2's last run left node 1's history alone.
+  ExpectHistories(dir, "1", mary1 + night1, both + night1 + night2);
+}
+
+// The entries of the exclusion list other than the first turn a call away
+// too: the scan goes on to the call before it, or records nothing.
+TEST(PellogAcceptance, ExcludedCallersArePassedOver) {
+  for (const char* name : {"SYSOP", "GUEST", "XXX", "ZZZ"}) {
+    SCOPED_TRACE(name);
+    for (const bool alone : {false, true}) {
+      SCOPED_TRACE(alone ? "the only call" : "on top of an acceptable call");
+      ScratchDir dir;
+      MakeFolder(dir, "pelcfg.1", Node());
+      WriteFile(dir / "caller1",
+                alone ? LogLine({{1, "*****"}}) + ExcludedCall(name) : MaryLog(name));
+      ExpectClosingScreen(RunLogger(dir, {"pelcfg.1/1"}), kNormalStatus);
+      const std::string expected = alone ? std::string() : MaryRecord("1");
+      ExpectHistories(dir, "1", expected, expected);
+    }
+  }
 }
 
 // One call per log on node 1, each checking how the opening line is cut
@@ -230,15 +347,12 @@
     WriteFile(dir / "caller1", log);
 
     RunResult run = RunLogger(dir, {"pelcfg.1/1"});
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
     const std::string expected =
         c.name.empty() ? std::string()
                            : RecordBytes({"1", "03-11-26", c.name, "10:00", " 5", c.speed, " 0",
                                          " 0", " 0", " 0", c.city});
-    EXPECT_EQ(ReadFile(dir / "work/peltemp.1"), expected);
-    EXPECT_EQ(ReadFile(dir / "work/peltemp.all"), expected);
-    ASSERT_EQ(run.Frames("pellog").size(), 1u);
-    ExpectRows(run.Frames("pellog")[0], ClosingRows("Normal Termination"));
+    ExpectClosingScreen(run, kNormalStatus);
+    ExpectHistories(dir, "1", expected, expected);
   }
 }
 
@@ -253,12 +367,10 @@
     MakeFolder(dir, "pelcfg.1", Node());
     if (!missing) WriteFile(dir / "caller1", one_record);
     RunResult run = RunLogger(dir, {"pelcfg.1/1"});
-    EXPECT_EQ(run.status, 0);
+    ExpectClosingScreen(run, kNormalStatus);
     EXPECT_TRUE(FileExists(dir / "caller1"));
     EXPECT_EQ(ReadFile(dir / "caller1"), missing ? "" : one_record);
     EXPECT_FALSE(FileExists(dir / "work/peltemp.1")) << "nothing recorded: no node history";
-    ASSERT_EQ(run.Frames("pellog").size(), 1u);
-    ExpectRows(run.Frames("pellog")[0], ClosingRows("Normal Termination"));
   }
 }
 
@@ -307,11 +419,9 @@
     WriteFile(dir / "peltemp.0", yesterday + "JUNKJNK");
 
     RunResult run = RunLogger(dir, {"pelcfg.0/0"});
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    ExpectClosingScreen(run, kNormalStatus);
     EXPECT_EQ(ReadFile(dir / "peltemp.0"), c.node_history);
     EXPECT_EQ(ReadFile(dir / "peltemp.all"), "") << "only the node's history grows";
-    ASSERT_EQ(run.Frames("pellog").size(), 1u);
-    ExpectRows(run.Frames("pellog")[0], ClosingRows("Normal Termination"));
   }
 }
 
@@ -395,12 +505,9 @@
 
   rmdir((dir / "work/peltemp.all").c_str());
   RunResult next = RunLogger(dir, {"pelcfg.1/1"});
-  EXPECT_EQ(next.status, 0);
-  EXPECT_EQ(ReadFile(dir / "work/peltemp.all"), record);
-  EXPECT_EQ(ReadFile(dir / "work/peltemp.1"), record);
+  ExpectClosingScreen(next, kDuplicateStatus);
+  ExpectHistories(dir, "1", record, record);
   EXPECT_FALSE(FileExists(dir / "work/pelpend.1")) << "a settled journal is removed";
-  ASSERT_EQ(next.Frames("pellog").size(), 1u);
-  ExpectRows(next.Frames("pellog")[0], ClosingRows("Previous Caller = This Caller, No Process Needed!"));
 }
 
 // Another node holds peltemp.all for the whole run: 50 cleared waiting
@@ -444,14 +551,12 @@
   // Released: the next run brings the kept call in first, then finds it
   // already recorded; a third run changes nothing.
   RunResult next = RunLogger(dir, {"pelcfg.1/1"});
-  EXPECT_EQ(next.status, 0);
-  ASSERT_EQ(next.Frames("pellog").size(), 1u);
-  ExpectRows(next.Frames("pellog")[0], ClosingRows("Previous Caller = This Caller, No Process Needed!"));
-  EXPECT_EQ(ReadFile(dir / "work/peltemp.all"), record);
+  ExpectClosingScreen(next, kDuplicateStatus);
+  ExpectHistories(dir, "1", record, record);
   EXPECT_FALSE(FileExists(dir / "work/pelpend.1"));
-  EXPECT_EQ(RunLogger(dir, {"pelcfg.1/1"}).status, 0);
-  EXPECT_EQ(ReadFile(dir / "work/peltemp.all"), record);
-  EXPECT_EQ(ReadFile(dir / "work/peltemp.1"), record);
+  SCOPED_TRACE("third run");
+  ExpectClosingScreen(RunLogger(dir, {"pelcfg.1/1"}), kDuplicateStatus);
+  ExpectHistories(dir, "1", record, record);
 }
 
 // Zone padding of the configuration dump: blanks to the next multiple of 14
